The chorus shows the word "todo" as the display text of its parameters, whatever the value, so a user cannot tell which tempo division the LFO runs at or how far the other settings reach. The text should say what the given value does. Rate shows its note length, with dotted and triplet lengths marked. Depth shows milliseconds at the current sample rate. Feed shows the feedback gain actually used, in percent, and width shows a percentage. An index past the last parameter should give the plain number. The sound must stay as it is.

getParameterValueString ignores both its index and its value: the two parameters are unnamed and the body copies "todo" into the caller's text. A rate of 0.2899 and a feed of 0 therefore read the same. Nothing fails, but the four settings of this effect cannot be read from their texts.

The rate suffers most, because it is not continuous. setParameter turns the value into trunc(value x 26 + 0.5), keeps that within 0 to 26 and picks one of the 27 entries of rateBeats. The knob therefore has flat regions and jumps. A raw number such as 0.29 would not help much either, because the user wants to know which note length is selected.

Falling back to the base class text would be the smallest step, since QLEffect writes the value as "%f". I reject it for the four real parameters, because it only repeats the knob position. It is the right answer for an index this effect does not have, though: there is no law to describe there, and the plain number is more honest than "todo".

The real risk is a display that drifts away from the sound. If I copied the formulas into the text function, someone could later change the 512 or the 0.8 in setParameter and leave the text telling the old story. So I want each law to exist once, in a small function in an unnamed namespace, with both setParameter and getParameterValueString calling it. This also needs nothing new in the class declaration.

For the rate, the shared function is the existing truncation with its two limits, returning an int. Values below 0 still give entry 0, values above 1 still give entry 26, and the negated comparison still catches a result that is no number. setParameter keeps its test of tempoUsable, so a tempo that gives no beat still leaves lfoHz alone. The text needs no tempo, because a note length is the same at any tempo.

The names have to follow rateBeats entry by entry. One beat is a quarter note, so 16 beats are four whole notes, "4/1", and 12 beats are a dotted double whole note, "2/1D". The 2.666664 entry is two thirds of a whole note, hence "1/1T", and the last one, 0.020833, is two thirds of 0.03125 and becomes "1/128T". A static_assert on the two array sizes stops the build if an entry is ever added to one table only. It cannot catch a wrong name, so the order deserves a test.

Take the rate 0.2899 as an example. 0.2899 x 26 + 0.5 is about 8.04, which selects entry 8, or 1.5 beats. Today the text is "todo"; with the names it is "1/4D". The LFO frequency is worked out from the same entry as before, so what is heard does not move.

Depth is computed in samples: value squared x 512 x srScale + 32. Samples mean little to a musician and change with the rate, so I divide by samplesPerMs from the time base. At 44.1 kHz a value of 1 gives 544 samples, which reads "12.34 ms", and a value of 0.5 gives 160 samples, which reads "3.63 ms". A value of 0 still reads "0.73 ms", because the fixed 32 samples remain; that is what the law does, and hiding it behind a zero would be wrong.

The depth text describes what the given value asks for at the current srScale, not where a running glide happens to stand. That fits a function that receives the value as an argument and may be asked about a value that has not been set. It reads state and writes only the text, so asking for a text cannot disturb the audio.

Feed passes through a factor of 0.8 and then qlLimitGain, which holds it at 0.99. Showing the value itself as a percentage would claim 100 % for a loop whose gain is 0.8. I show the gain after the limit: 1 reads "80.0 %", 0.5 reads "40.0 %", and a value of 2 reads "99.0 %", exactly the gain the loop gets. Width has no such factor when it is stored, so its value is shown as a percentage directly, and 0.07 reads "7.0 %".

Far and broken values need the same treatment in both places. setParameter passes its input through qlHostValue, with the parameter's default for a value that is no number and a smaller reach for depth because that law squares. I move that choice of reach into a shared function as well. A depth that is no number then reads as the default depth, and an infinite rate reads as the last note length.

The text buffer is small: kQLEffectTextSize is 16 bytes including the terminator. The note names and ordinary values fit easily, but a width of 1e30 printed with "%.1f" does not. I use snprintf with that size everywhere, so a longer text is cut, as the base class documents. Since strcpy goes away, cstdio takes the place of cstring among the includes.

One cosmetic case is worth handling: a tiny negative feed or width would print as "-0.0 %". The percentage writer sets anything that would round to zero at one decimal to a plain 0 first. Larger negative values keep their sign, because a negative feed really does feed back with inverted polarity.

A test should pin all 27 rate names at the values k / 26, and the depth text at two sample rates. It should also check the feed text below and above the limit, a value that is no number, an index of 4, and that a far value never writes past 16 bytes. It should compare lfoHz, centerTarget and feedTarget with the known formulas too, since setParameter now reaches them through the shared functions. Whether any present test expects the word "todo" still has to be checked; if one does, it pins the very gap this closes.

@@ -4,12 +4,13 @@
  * with the input. The setters only store targets. blockprocess calls internalclock once per
  * control period, which moves the sine LFO and turns the targets into per-sample steps that
  * blockprocess then adds up. All four lines share one length and one write position, so they must
- * be resized and advanced together.
+ * be resized and advanced together. The laws from a parameter value to its target are functions of
+ * their own, so that the display texts tell what the setters apply.
  */
 #include "QLLib/delays/QLChorusTamo2.h"
 
 #include <cmath>
-#include <cstring>
+#include <cstdio>
 
 #include "QLLib/delays/QLDelayGlide.h"
 #include "QLLib/delays/QLDelayGuard.h"
@@ -19,6 +20,69 @@
 #include "QLLib/delays/QLHostValue.h"
 #include "QLLib/foundation/QLSystemInfo.h"
 #include "QLLib/foundation/QLWaveTables.h"
+
+namespace {
+
+// The names of the LFO periods, entry by entry those of rateBeats. A beat is a quarter note, so
+// the 16 beats of the first entry are four whole notes; D marks a dotted length, T a triplet.
+const char* const kRateNames[] = {
+    "4/1",   "2/1D",   "2/1",
+    "1/1D",  "1/1",    "1/2D",
+    "1/1T",  "1/2",    "1/4D",
+    "1/2T",  "1/4",    "1/8D",
+    "1/4T",  "1/8",    "1/16D",
+    "1/8T",  "1/16",   "1/32D",
+    "1/16T", "1/32",   "1/64D",
+    "1/32T", "1/64",   "1/128D",
+    "1/64T", "1/128",  "1/128T",
+};
+static_assert(sizeof(kRateNames) / sizeof(kRateNames[0]) == sizeof(QLChorusTamo2::rateBeats) / sizeof(float),
+              "each LFO period needs its name");
+
+// A parameter value as its law takes it. "depth" squares its value, so its reach is the square
+// root of the others'.
+float guardedValue(unsigned int index, float value, float fallback)
+{
+    return qlHostValue(value, fallback, index == 1 ? kQLSquaredValueReach : kQLValueReach);
+}
+
+// The entry of rateBeats that a "rate" value selects; values outside 0..1 keep to the table's
+// ends.
+int rateStep(float value)
+{
+    const float k = truncf(fmaf(value, 26.0f, 0.5f));
+    if (!(k >= 0.0f))
+        return 0;
+    return k > 26.0f ? 26 : (int)k;
+}
+
+// The center delay in samples that a "depth" value gives; the LFO sweeps the first tap by this
+// much to either side. At 44.1 kHz a value of 1 gives 544 samples. The longest tap reaches four
+// times the center, 2176, which still fits the 2200 samples of a line, so a larger factor needs
+// longer lines.
+float centerSamples(float value, float scale)
+{
+    return ((value * value) * 512.0f) * scale + 32.0f;
+}
+
+// The loop gain that a "feed" value gives. Both lines feed back unsaturated: a gain past 0.99
+// (a value past about 1.24) would ring up without end.
+float feedGain(float value)
+{
+    return qlLimitGain(value * 0.8f);
+}
+
+// Writes a share as a percentage with one decimal.
+void writePercent(char* text, float share)
+{
+    float percent = share * 100.0f;
+    // What rounds to zero is shown without a sign.
+    if (fabsf(percent) < 0.05f)
+        percent = 0.0f;
+    std::snprintf(text, kQLEffectTextSize, "%.1f %%", percent);
+}
+
+}  // namespace
 
 QLChorusTamo2::QLChorusTamo2(int idIn, QLSystemInfo& info, QLPowerSyncList* syncList)
     : QLEffect(idIn, 4, info, syncList)
@@ -56,33 +120,20 @@
 void QLChorusTamo2::setParameter(unsigned int index, float value)
 {
     const float given = value;
-    // "depth" squares its value, so its reach is the square root of the others'.
-    value = qlHostValue(value, getDefaultValue((int)index), index == 1 ? kQLSquaredValueReach : kQLValueReach);
+    value = guardedValue(index, value, getDefaultValue((int)index));
     if (!storeValue(index, qlStoredValue(given, value)))
         return;
     switch (index) {
-    case 0: {
-        // Values outside 0..1 keep to the table's ends; a tempo that gives no beat
-        // leaves the rate as it was.
-        float k = truncf(fmaf(value, 26.0f, 0.5f));
-        if (!(k >= 0.0f))
-            k = 0.0f;
-        if (k > 26.0f)
-            k = 26.0f;
+    case 0:
+        // A tempo that gives no beat leaves the rate as it was.
         if (tempoUsable())
-            lfoHz = systemInfo->sampleRate / (rateBeats[(int)k] * systemInfo->samplesPerBeat);
-        break;
-    }
+            lfoHz = systemInfo->sampleRate / (rateBeats[rateStep(value)] * systemInfo->samplesPerBeat);
+        break;
     case 1:
-        // At 44.1 kHz a value of 1 gives 544 samples. The longest tap reaches four times the
-        // center, 2176, which still fits the 2200 samples of a line, so a larger factor needs
-        // longer lines.
-        centerTarget = ((value * value) * 512.0f) * srScale + 32.0f;
+        centerTarget = centerSamples(value, srScale);
         break;
     case 2:
-        // Both lines feed back unsaturated: a gain past 0.99 (a value past about 1.24) would
-        // ring up without end.
-        feedTarget = qlLimitGain(value * 0.8f);
+        feedTarget = feedGain(value);
         break;
     case 3:
         width = value;
@@ -125,9 +176,32 @@
     mixTarget = value * 0.99f;
 }
 
-void QLChorusTamo2::getParameterValueString(unsigned int, float, char* text)
-{
-    std::strcpy(text, "todo");
+void QLChorusTamo2::getParameterValueString(unsigned int index, float value, char* text)
+{
+    // The text tells what setParameter would make of the value, so it takes the same guard and
+    // the same laws. Longer texts, those of far values, are cut to the caller's room.
+    const float shown = guardedValue(index, value, getDefaultValue((int)index));
+    switch (index) {
+    case 0:
+        std::snprintf(text, kQLEffectTextSize, "%s", kRateNames[rateStep(shown)]);
+        break;
+    case 1:
+        // In milliseconds, since a count of samples means another time at each sample rate.
+        std::snprintf(text, kQLEffectTextSize, "%.2f ms",
+                      centerSamples(shown, srScale) / systemInfo->samplesPerMs);
+        break;
+    case 2:
+        // The gain of the loop, not the value: a value of 1 feeds back 80 percent.
+        writePercent(text, feedGain(shown));
+        break;
+    case 3:
+        writePercent(text, shown);
+        break;
+    default:
+        // No parameter and so no law: the plain number.
+        QLEffect::getParameterValueString(index, value, text);
+        break;
+    }
 }
 
 void QLChorusTamo2::internalclock()
